The rewording test puts unrelated rules into one long case table, so a failure names no rule. It also compares the "has no effect" warnings only as whole English texts. Their explanation is a result of its own and stays English in Romanian output, yet these cases check neither.

Please split that table by subject so the failing test says which wording moved. For each "has no effect" case there, also pin the explanation alone and the Romanian text. Check too that refusing one code leaves another code reported as missing. Keep every existing expected text.

The long table in RewordsForTheWriterOfAFile mixes several rules of the checker's wording: length errors, yes/no values, repeated values, a missing article, values outside the format, attributes without effect and a cam lock dimension. One loop walks the whole table and compares Text with the expected string. When one row fails, the test name says only that some rewording changed, and the rule has to be worked out from the string.

The loop also looks at a single result. TXmlCheckTexte offers Explicatie as a public member beside Text, and its declaration says that the explanations are in English whatever the language of the messages. The loop never calls Explicatie, and both texts objects in the test are built on the English catalogue. So, for these rows, neither the explanation on its own nor the Romanian text is checked here.

This matters because Text is a composition. A regression could leave the English composition intact and still change the explanation returned alone, or pick a different explanation when the messages are Romanian. The rows already contain all the data needed to notice that, so I want to use the same rows for more checks instead of writing a second table.

I keep the rows and their expected strings as they stand and cut the table where the subject changes. The first part keeps the name RewordsForTheWriterOfAFile. The others become separate tests for repeated values, the missing article, values outside the format, attributes without effect, the cam lock dimension and a refused record. I considered keeping one loop with a trace message per row, but that still gives every rule the same test name. It also leaves the no-effect rows without a natural place for their additional checks.

The split needs shared pieces, because seturi, articole and the case struct are local to the test today. I move the two objects into the fixture and define the struct there as CazText. The struct gets a new name because the test about refused codes has its own local Caz with different fields. The rows refer to &seturi and &articole, so they compile unchanged once those names are fixture members.

Construction order needs attention. The constructor currently assigns en in its body, but a member that refers to *en needs the catalogue to exist first. I therefore initialise en in the initialiser list and declare it before the two texts objects. The calls to InlocuiesteMesaje still run in the body, after those objects are constructed. That is safe because TXmlCheckTexte keeps a reference to the catalogue and has no member that copies its messages, so it reads the replaced texts later.

The fixture is constructed anew for each test, which matters for articole, since AdaugaCodRefuzat changes it. A code refused in one test cannot leak into another. The separate test for a refused record therefore starts with no refused codes, exactly as the assertions on membru expect: first the message about the missing code, then the message about the refused record.

For the no-effect rows I add VerificaFaraEfect. It runs the whole-text comparison first, then takes the part of the expected string from " - " onwards. Without the three characters of the dash, that part is the expected explanation. If the string has no dash, the expected explanation is empty. I prefer this to an additional field per row, because a second copy of each explanation could drift from the one in the whole text.

Take the row for MinX with the value 5 and the detail "MinX=5; MaxX=". Under the present loop, its only check is that Text returns the complete English string. Under the new helper, that check remains, and Explicatie must return the text that begins "the row applies only to sizes between its limits", without the dash. The same call on an object with Romanian messages must return the same English sentence.

The Romanian whole text also needs an expected value. I build it with FormatSigur from the catalogue's rsImpXmlFaraEfect and the problem's own Parametri, and then append the same tail. I could write out a Romanian sentence for every row, but that would repeat one template many times. Composing it from the template leaves the helper to pin what belongs to these rows: the filled template followed by the unchanged English explanation. A change to the template's own wording would not fail this check, so that has to stay pinned by a literal Romanian text; the test on Romanian messages probably does this, which I should confirm.

The helper builds its Romanian object for a sets file, because the no-effect rows in this table are for seturi. It also sets a trace with the row's expected string. The assertions inside a shared function would otherwise report only the helper's own line, and the explanation alone may not identify the row. VerificaText needs no trace, since a failed comparison already prints the expected whole text.

The refused-code test gains one more assertion. After the quoted code A"1 is refused, a problem for the code B must still say that B is not in this file and must already exist in the customer's database. Today the test ends as soon as the refused code gets its new message. An implementation that switched to the refused message as soon as any code was recorded would pass that test. I compare Mesaj here, as the neighbouring assertions do, so the check does not depend on whether Text puts an attribute prefix before it.

The test that passes refused codes to a sets object can use the fixture's articole, so its local object goes. Its loop creates a sets object per language under the name seturi, which would now hide the fixture's English one. I rename that local to texte. The language choice, the transfer of refused codes and the compared messages stay the same.

All of this remains within the tests, and the checker's output does not change. The repeated-value row for KgPerMP with the value 20 still expects that it "appears 2 times in this weight chart", only now under a test named for repeated values. What the tests should pin down afterwards is the English whole text for each row and, for the no-effect rows, the explanation in both languages and the Romanian text that carries it.

@@ -18,8 +18,12 @@
  protected:
   // Without these calls, the length, unknown-attribute and missing-article cases would show the
   // catalogue's original wording.
-  MessageTexts() {
-    en = CatalogEnglez();
+  // The two texts objects keep a reference to the catalogue, so they use the replaced texts even
+  // though they are constructed before the calls.
+  MessageTexts()
+      : en(CatalogEnglez()),
+        seturi(*en, xclEngleza, xctSeturiFeronerie, u"dir/a.xml"),
+        articole(*en, xclEngleza, xctArticoleFeronerie, u"") {
     InlocuiesteMesaje(*en, xclEngleza);
     InlocuiesteMesaje(ro, xclRomana);
   }
@@ -36,23 +40,45 @@
     p.Sugestie = std::move(sugestie);
     return p;
   }
-  std::unique_ptr<TKVTrsStringsV2> en;
-  TKVTrsStringsV2 ro;
-};
-
-TEST_F(MessageTexts, RewordsForTheWriterOfAFile) {
-  // The articles file path puts a.xml at the end of the not-in-articles-file message. articole is
-  // not const because refused codes are added to it below.
-  const TXmlCheckTexte seturi(*en, xclEngleza, xctSeturiFeronerie, u"dir/a.xml");
-  TXmlCheckTexte articole(*en, xclEngleza, xctArticoleFeronerie, u"");
-  struct Caz {
+  // A problem, the object that words it and the whole text expected from it.
+  struct CazText {
     const TXmlCheckTexte* texte;
     TFerXmlProblema p;
     std::string text;
   };
+  // The expected string is the complete output of Text: prefix, message, suggestion and
+  // explanation.
+  static void VerificaText(const CazText& c) { EXPECT_EQ(Utf8DinUtf16(c.texte->Text(c.p)), c.text); }
+  // For a "has no effect" problem of a sets file. Besides the English text, it checks the
+  // explanation alone, which is what follows the dash (empty without a dash), and the Romanian
+  // text, which ends in the same English explanation.
+  void VerificaFaraEfect(const CazText& c) const {
+    SCOPED_TRACE(c.text);
+    VerificaText(c);
+    const size_t liniuta = c.text.find(" - ");
+    const std::string coada = liniuta == std::string::npos ? "" : c.text.substr(liniuta);
+    const std::string explicatie = coada.empty() ? "" : coada.substr(3);
+    EXPECT_EQ(Utf8DinUtf16(c.texte->Explicatie(c.p)), explicatie);
+
+    const TXmlCheckTexte romana(ro, xclRomana, xctSeturiFeronerie, u"dir/a.xml");
+    EXPECT_EQ(Utf8DinUtf16(romana.Explicatie(c.p)), explicatie);
+    EXPECT_EQ(Utf8DinUtf16(romana.Text(c.p)),
+              Utf8DinUtf16(FormatSigur(ro.rsImpXmlFaraEfect, c.p.Parametri)) + coada);
+  }
+
+  // The catalogues come first: the texts objects below refer to the English one.
+  std::unique_ptr<TKVTrsStringsV2> en;
+  TKVTrsStringsV2 ro;
+  // The articles file path puts a.xml at the end of the not-in-articles-file message.
+  const TXmlCheckTexte seturi;
+  // Not const, because some tests add refused codes to it.
+  TXmlCheckTexte articole;
+};
+
+TEST_F(MessageTexts, RewordsForTheWriterOfAFile) {
   // Opening has an enum column, so its length error becomes the accepted values plus a suggestion.
   // Mark has none and keeps the replaced length text.
-  const Caz cazuri[] = {
+  const CazText cazuri[] = {
       {&seturi, P(fxvEroare, fxmMotivLungime, u"Opening", u"TTXX", {u"4", u"5"}),
        "Opening=\"TTXX\": the accepted values are: TTX, TX, TDown, TUp, TSX, LSX, SX, FS, Gltn, GltnD, Swl, VSwlX, "
        "Prll. Did you mean \"TTX\"?"},
@@ -64,18 +90,43 @@
        "DrawingType1=\"N\": only X (yes) or an empty value (no) is accepted"},
       {&articole, P(fxvAvertizare, fxmMotivBifa, u"DrawingType1", u"A", {}),
        "DrawingType1=\"A\": Kavelo reads any non-empty value as YES: write X for yes or leave it empty for no"},
+  };
+  for (const auto& c : cazuri) VerificaText(c);
+}
+
+TEST_F(MessageTexts, RepeatedValuesSayWhere) {
+  // The same message kind names the weight chart, the element or the file, by the attribute.
+  const CazText cazuri[] = {
       {&articole, P(fxvEroare, fxmApareDeMaiMulteOri, u"KgPerMP", u"20", {u"2"}),
        "KgPerMP=\"20\": appears 2 times in this weight chart"},
       {&articole, P(fxvEroare, fxmApareDeMaiMulteOri, u"Colour", u"R", {u"2"}),
        "Colour=\"R\": is given 2 times on this element"},
       {&articole, P(fxvEroare, fxmApareDeMaiMulteOri, u"Code", u"A", {u"2"}), "Code=\"A\": appears 2 times in the file"},
-      {&seturi, P(fxvAvertizare, fxmArticolInexistent, u"Code", u"Q", {u"Q"}),
-       "The hardware article with the code 'Q' is not in the articles file a.xml"},
+  };
+  for (const auto& c : cazuri) VerificaText(c);
+}
+
+TEST_F(MessageTexts, AMissingArticleNamesTheArticlesFile) {
+  // The file is named without its folder.
+  VerificaText({&seturi, P(fxvAvertizare, fxmArticolInexistent, u"Code", u"Q", {u"Q"}),
+                "The hardware article with the code 'Q' is not in the articles file a.xml"});
+}
+
+TEST_F(MessageTexts, ValuesOutsideTheFormat) {
+  // Both warnings list the accepted values and then say what becomes of the value.
+  const CazText cazuri[] = {
       {&articole, P(fxvAvertizare, fxmNuExistaIn, u"Use", u"Windows", {u"Use", u"Windows", u"Window, Door, !GROUP"}),
        "Use=\"Windows\": the accepted values are: Window, Door, !GROUP; Kavelo keeps another value as written, but "
        "the format does not allow it"},
       {&seturi, P(fxvAvertizare, fxmFaraEfect, u"Left-Right", u"Q", {u"Left-Right", u"Left-Right=Q"}),
        "Left-Right=\"Q\": the accepted values are: L, R; Kavelo keeps this old value but never reads it"},
+  };
+  for (const auto& c : cazuri) VerificaText(c);
+}
+
+TEST_F(MessageTexts, ExplainsWhyAnAttributeHasNoEffect) {
+  // The attribute and the detail in parentheses select the explanation after the dash.
+  const CazText cazuri[] = {
       {&seturi, P(fxvAvertizare, fxmFaraEfect, u"MinX", u"5", {u"MinX", u"MinX=5; MaxX="}),
        "MinX has no effect in Kavelo (MinX=5; MaxX=) - the row applies only to sizes between its limits: a minimum "
        "greater than 0 without a maximum, or a minimum above the maximum, leaves no size"},
@@ -112,13 +163,16 @@
       {&seturi, P(fxvAvertizare, fxmFaraEfect, u"Side", u"", {u"Side", u"Side=Handle; Reference="}),
        "Side has no effect in Kavelo (Side=Handle; Reference=) - the row (or its article) gives a Side but no "
        "Reference, so Kavelo never positions the article: give the row a Reference"},
-      {&articole, P(fxvAvertizare, fxmCotaBlocatorNuENumar, u"CamLockDimensions1", u"12,5", {u"2", u"B"}),
-       "CamLockDimensions1=\"12,5\": The cam lock dimension 2 at the piece B is not a number"},
-  };
-  // Each expected string is the complete output of Text: prefix, message, suggestion and
-  // explanation.
-  for (const auto& c : cazuri) EXPECT_EQ(Utf8DinUtf16(c.texte->Text(c.p)), c.text);
-
+  };
+  for (const auto& c : cazuri) VerificaFaraEfect(c);
+}
+
+TEST_F(MessageTexts, ACamLockDimensionThatIsNotANumber) {
+  VerificaText({&articole, P(fxvAvertizare, fxmCotaBlocatorNuENumar, u"CamLockDimensions1", u"12,5", {u"2", u"B"}),
+                "CamLockDimensions1=\"12,5\": The cam lock dimension 2 at the piece B is not a number"});
+}
+
+TEST_F(MessageTexts, ACodeRefusedInTheSameFile) {
   // The code contains a quote, so the refused lookup works only because ValoareAfisata gives it
   // the same form as the escaped code in the label.
   const TFerXmlProblema membru = P(fxvAvertizare, fxmArticolInexistent, u"Functions", u"A\"1", {u"A\"1"});
@@ -129,6 +183,10 @@
   articole.AdaugaCodRefuzat(u"Record 3 (4:5) [Code=\"A\\\"1\"]");
   EXPECT_EQ(Utf8DinUtf16(articole.Mesaj(membru)),
             "The hardware article with the code 'A\"1' is a record of this file that is refused (see above)");
+  // A code that was not refused is still reported as missing.
+  EXPECT_EQ(Utf8DinUtf16(articole.Mesaj(P(fxvAvertizare, fxmArticolInexistent, u"Functions", u"B", {u"B"}))),
+            "The hardware article with the code 'B' is not in this file: it must already exist in the customer's "
+            "database");
 }
 
 // The explanations are the tool's own lines, in English whatever the language
@@ -152,12 +210,11 @@
 TEST_F(MessageTexts, ACodeRefusedInTheArticlesFile) {
   // Refused codes are collected on the articles object and copied into a new sets object for each
   // language.
-  TXmlCheckTexte articole(*en, xclEngleza, xctArticoleFeronerie, u"");
   articole.AdaugaCodRefuzat(u"Record 02 (4:3) [Code=\"NF-H100\"]");
   articole.AdaugaCodRefuzat(u"Record 03 (5:3) [Code=\"A\\\"1\"]");
   for (const TXmlCheckLimba limba : {xclEngleza, xclRomana}) {
-    TXmlCheckTexte seturi(limba == xclEngleza ? *en : ro, limba, xctSeturiFeronerie, u"dir/a.xml");
-    seturi.PreiaCoduriRefuzateCatalog(articole);
+    TXmlCheckTexte texte(limba == xclEngleza ? *en : ro, limba, xctSeturiFeronerie, u"dir/a.xml");
+    texte.PreiaCoduriRefuzateCatalog(articole);
     const bool en = limba == xclEngleza;
     struct Caz {
       std::u16string cod;
@@ -175,7 +232,7 @@
                         : "Articolul de feronerie cu codul 'nf-h100' nu există în fișierul de articole a.xml"},
     };
     for (const auto& c : cazuri)
-      EXPECT_EQ(Utf8DinUtf16(seturi.Mesaj(P(fxvAvertizare, fxmArticolInexistent, u"Code", c.cod, {c.cod}))), c.mesaj);
+      EXPECT_EQ(Utf8DinUtf16(texte.Mesaj(P(fxvAvertizare, fxmArticolInexistent, u"Code", c.cod, {c.cod}))), c.mesaj);
   }
 }
 
